The receivables report can only be asked for a period with two dates. If one end is left empty, its comparison is still built and bound to an invalid date, so questions such as "everything due up to the end of March" cannot be answered. Let an empty start or end mean that the period is open on that side, in both the normal and the salesperson report. With both ends empty, list the instalments that have a date in the chosen period column. A date that was typed but could not be read must not count as empty.

Today `baseStatement` always puts two comparisons on the period column into the "where": one against `:d1` and one against `:d2`. It binds `o.from` and `o.to` whatever they hold. `ReceivablesOptions` declares both as plain `QDate` members, so an end that nobody filled in arrives as an invalid date. The comparison stays in the SQL, and the driver probably binds such a date as null. A comparison with null is never true, so the likely result is an empty report rather than an open period.

Take a period on `PeriodBy::Vencimento` with an invalid `from`, an empty `fromText` and a `to` of 31 March 2024. The present lines produce `DTVEN >= :d1 and DTVEN <= :d2`, with `d1` bound to the invalid date. What the user means is simply `DTVEN <= :d2`. With the new lines that is the whole period part, and the parameters hold `d2` but no `d1`. The condition, selection and kind of client are then joined on as before.

I considered substituting a very early or very late date for the missing end. That would keep the SQL shape fixed, but it puts invented limits into the bound values, and anyone inspecting the statement would have to know that they are not real. Leaving the clause out says what is meant. The value has to go together with its clause, because binding a name that the SQL does not contain is an error with some drivers. For that reason one helper, `periodClauses`, decides both, writing into the parameter map in the same branch that adds the text.

Dropping clauses raises the question of both ends being open. The "where" text is a plain join, and it relies on the period to supply at least one clause. If nothing came from there and no other restriction applied, the SQL would end in a bare "where". So when neither comparison is built, `periodClauses` returns the period column followed by `is not null`.

That fallback is also the right meaning, not just a syntactic filler. Any comparison on the column already leaves out rows where it is null, so an instalment without a payment date never appears in a period taken by payment. For `PeriodBy::Realizacao` with both ends open, the period part becomes `DATAD is not null`. The chosen column therefore keeps its role as the ends open up, and the remark in `receivedPredicate` that `kDoneDate` narrows nothing further remains correct. I only need to reword it, since it speaks of a range that may no longer be there.

The risky case is a mistyped date. If the form turns an unreadable text into an invalid `QDate`, testing only `isValid()` would treat a typing mistake as an open end and silently widen the report to years of instalments. The options also carry `fromText` and `toText`, the period as typed, so I can tell the two situations apart. An end counts as open only if its date is invalid and its text holds no letter or digit. With `fromText` set to "31/02/2024" and an invalid `from`, the `:d1` clause is still built and bound exactly as it is now.

I test for letters and digits rather than for an empty string because a masked date field can return its separators alone, for example "//". Whether this form uses such a mask still has to be checked, but the wider test costs little and also covers plain blanks. `std::none_of` over the text expresses it directly, and it needs the `<algorithm>` include. A valid date always wins, whatever the text says, so a caller that fills only the dates and leaves the texts empty keeps both clauses.

Both public functions go through `baseStatement`, and the print code reads its rows from `reportStatement` or `sellerStatement`, so the two reports gain the open period together. With two valid dates, the clauses, their order and the bound values are the same as before. The difference a caller can notice is in options whose dates are unset and whose texts are blank: these now select by an open period.

The titles deserve a look afterwards, because the texts of the period exist for them. An empty `fromText` probably leaves a gap in the printed heading. That is a matter of presentation and does not affect which instalments are selected, so I keep it out of this work.

Tests should pin the four combinations of given and open ends, checking the SQL and the parameter keys together, so that a missing clause never leaves a stray value behind. One case should use a separators-only text, and one an unreadable text, which must keep its clause and its key. A case with both ends open and `Condition::Todas` is worth having too, because there the `is not null` clause may be the only one in the "where".

@@ -3,11 +3,14 @@
  * public functions start from baseStatement, which joins the period range, the condition, the
  * selection and the kind of client with "and". They then append their own ordering, and the
  * salesperson variant first adds its seller clause. Clauses must be appended before the "order
- * by", as the SQL grows by plain concatenation.
+ * by", as the SQL grows by plain concatenation. Either end of the period may be left open, and
+ * then neither its clause nor its value is part of the statement.
  */
 #include "reports/receivables/ReceivablesQuery.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace reports::receivables {
 
@@ -41,6 +44,38 @@
     return o.standard && !o.special;
 }
 
+// True when this end of the period was left empty. A text that was typed but gave no valid date is
+// not an open end, so that a typing mistake does not widen the report.
+bool isOpenEnd(const QDate& day, const QString& typed)
+{
+    if (day.isValid())
+        return false;
+    // A masked field may hand over its separators alone, so only letters and digits count as typed.
+    return std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The clauses of the period, with the values they need put into params. An open end adds neither
+// clause nor value. The list is never empty.
+QStringList periodClauses(const ReceivablesOptions& o, QVariantMap& params)
+{
+    const QString col = periodColumn(o.period);
+    QStringList clauses;
+    // Both ends are included in the period.
+    if (!isOpenEnd(o.from, o.fromText)) {
+        clauses << col + QStringLiteral(" >= :d1");
+        params.insert(QStringLiteral("d1"), o.from);
+    }
+    if (!isOpenEnd(o.to, o.toText)) {
+        clauses << col + QStringLiteral(" <= :d2");
+        params.insert(QStringLiteral("d2"), o.to);
+    }
+    // The comparisons above reject a null date by themselves. With both ends open this clause does
+    // it, so the period column still decides which instalments belong to the report.
+    if (clauses.isEmpty())
+        clauses << col + QStringLiteral(" is not null");
+    return clauses;
+}
+
 // "Recebidas" by selection and period column. The salesperson report takes
 // the settlement day for every selection-less period by that column.
 QString receivedPredicate(const ReceivablesOptions& o, bool sellerPath)
@@ -49,8 +84,8 @@
     case Selection::None:
         switch (o.period) {
         case PeriodBy::Vencimento: return kReceivedValue;
-        // The range on DATAD already rejects null settlement days, so kDoneDate narrows nothing
-        // further here, while kPaidDate also demands a payment date.
+        // The period clauses on DATAD already reject null settlement days, with open ends as well,
+        // so kDoneDate narrows nothing further here, while kPaidDate also demands a payment date.
         case PeriodBy::Realizacao: return sellerPath || onlyStandard(o) ? kDoneDate : kPaidDate;
         default: return kPaidDate;
         }
@@ -107,12 +142,9 @@
 BoundStatement baseStatement(const ReceivablesOptions& o, bool sellerPath)
 {
     BoundStatement st;
-    const QString col = periodColumn(o.period);
-    // Both ends of the period are included. These two clauses are always present, so the "where"
+    // periodClauses gives at least one clause even for a period open at both ends, so the "where"
     // is never left empty.
-    QStringList where{col + QStringLiteral(" >= :d1"), col + QStringLiteral(" <= :d2")};
-    st.params.insert(QStringLiteral("d1"), o.from);
-    st.params.insert(QStringLiteral("d2"), o.to);
+    QStringList where = periodClauses(o, st.params);
     if (const QString c = conditionPredicate(o, sellerPath); !c.isEmpty())
         where << QLatin1Char('(') + c + QLatin1Char(')');
     switch (o.selection) {
